The oriented bounding box tests look at a single corner of a node's world box, so a node that turns the wrong way, or a parent scale that gets lost, could go unnoticed. Node angles run clockwise while rectangle angles run counterclockwise, which makes a sign slip easy. Please extend the tests so that they pin all four world corners of a node, upright and after a quarter turn, and of a child under a turned and scaled parent. Also cover a clockwise quarter turn in the rectangle overlap table. A failed corner check should say which corner is off and where it is.

The node side of these tests ends with world.Init(b) followed by one check, that corner 0 lies at (112, 0). Corner 0 is the lower-left corner, so this pins where the box starts but says nothing about its extent or the direction of its edges. A box with the right first corner and three wrong ones passes that check.

Direction matters here because two conventions meet in Init. The box class measures angles in degrees counterclockwise, while a node's rotation is in degrees clockwise. Somewhere between the two the sign has to flip, or the node's transform has to be used instead. If that step went wrong, a node turned about its lower-left corner would still have corner 0 in the right place, because the pivot does not move. Checking only that corner is therefore the weakest choice for this kind of mistake.

A 10 by 4 node with its anchor at the lower left, placed at (100, 50) and rotated by 90, shows the difference. Turned clockwise, its corners are (100, 50), (100, 40), (104, 40) and (104, 50). Turned counterclockwise by mistake, they would be (100, 50), (100, 60), (96, 60) and (96, 50). A check in the present style, on corner 0 alone, accepts both sets. Comparing all four corners rejects the second set at corner 1.

So I want one helper that compares four corners, and I want the existing checks to use it too. The rectangle corner test already spells out four separate fuzzyEquals calls for the counterclockwise quarter turn, with a tolerance of 1e-4. Moving those into expectCorners keeps the same expected points and the same tolerance. The local tolerance constant stays, because the axis checks below it still need it. The helper also prints the corner's index and its actual coordinates, since a bare failed EXPECT_TRUE around fuzzyEquals only reports false.

The helper takes a reference to an array of exactly four Vec2 values. With a plain pointer or a vector, someone could pass three points and either read past the end or silently skip a corner. With the array reference, passing too many points does not compile, and leaving one out gives a zero vector that is still compared. The call sites stay short, because a braced list of points binds directly to the parameter.

The check on b becomes a comparison with (112, 0), (122, 0), (122, 10) and (112, 10). The first point is the one already expected there, so nothing is loosened. The other three follow from the node's size of 10 by 10, and they now fail if the width or height is lost on the way to world space.

For the turned node I give the fixture a small createBar function that builds the 10 by 4 bar with a lower-left pivot. The unequal sides are deliberate, because a square turned by 90 degrees covers an area of the same shape and hides swapped sides. Next to the corner comparison I also run the overlap test itself. An upright bar at (102, 44) spans x from 102 to 112 and y from 44 to 48, so it meets the clockwise box. One at (88, 54) spans x from 88 to 98 and y from 54 to 58, so it misses that box but would meet a counterclockwise one. Both results are well clear of touching edges, so rounding cannot tip them.

The parent case combines a quarter turn with a scale of 2. The parent sits at (100, 0) and the child at (10, 0) inside it, so the child's lower edge runs from 10 to 20 in the parent's space. Scaled and turned clockwise, the corners become (100, -20), (100, -40), (108, -40) and (108, -20). An upright bar at (106, -38) overlaps only because the doubled height reaches x = 108, and one at (110, -38) stays 2 units away. I use the same scale on both axes, because the order of scaling and turning then makes no difference and the expectation stays easy to derive by hand.

The rectangle table needs the matching clockwise case. It already has a rectangle turned by 90 about its lower-left corner that covers the area left of the pivot and overlaps a box at (-3, 5). With -90 the same rectangle covers x from 0 to 4 and y from -10 to 0. It therefore overlaps a unit box at (1, -6) and no longer overlaps the one at (-3, 5). Reusing that second box makes the contrast with the existing row plain, and the table's test runs both argument orders for the new rows as well.

I leave null nodes, degenerate sizes and unequal scales out of the new cases, since the task asks for none of them. The nodes from createBar are autoreleased, as create() hands them out, and the engine fixture drains the release pool at the end of each test, so the new tests need no retain and release pair. No production code has to change, because the expectations follow from the documented angle conventions and the parent transforms.

@@ -15,6 +15,16 @@
 
 const Vec2 kCentre(0.5f, 0.5f);
 const Vec2 kLowerLeft(0.0f, 0.0f);
+
+// Expects the corners in the box's order: lower left, lower right, upper right, upper left (before rotation).
+void expectCorners(const OrientedBoundingBox& box, const Vec2 (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const Vec2& actual = box.getCorner(i);
+        EXPECT_TRUE(actual.fuzzyEquals(expected[i], 1e-4f))
+            << "corner " << i << " is at (" << actual.x << ", " << actual.y << ")";
+    }
+}
 
 struct OverlapCase {
     const char* name;
@@ -58,6 +68,9 @@
         // Turned 90 degrees about its lower-left corner, the rectangle covers the area left of the pivot.
         OverlapCase{"quarterTurnLeftOfPivot", {0, 0, 10, 4}, 90, kLowerLeft, {-3, 5, 1, 1}, 0, kCentre, true},
         OverlapCase{"quarterTurnRightOfPivot", {0, 0, 10, 4}, 90, kLowerLeft, {3, 5, 1, 1}, 0, kCentre, false},
+        // A negative angle turns it clockwise: now it covers the area below the pivot.
+        OverlapCase{"clockwiseTurnBelowPivot", {0, 0, 10, 4}, -90, kLowerLeft, {1, -6, 1, 1}, 0, kCentre, true},
+        OverlapCase{"clockwiseTurnLeftOfPivot", {0, 0, 10, 4}, -90, kLowerLeft, {-3, 5, 1, 1}, 0, kCentre, false},
         OverlapCase{"bothTurned", {0, 0, 10, 10}, 30, kCentre, {8, 8, 10, 10}, 60, kCentre, true},
         // A rotated rectangle without width never overlaps, even inside the other.
         OverlapCase{"degenerateTurned", {4, 4, 0, 2}, 10, kCentre, {0, 0, 10, 10}, 0, kCentre, false}),
@@ -68,10 +81,7 @@
     OrientedBoundingBox box;
     box.initWithRect(Rect(0, 0, 10, 4), 90, kLowerLeft);
     const float tolerance = 1e-4f;
-    EXPECT_TRUE(box.getCorner(0).fuzzyEquals(Vec2(0, 0), tolerance));
-    EXPECT_TRUE(box.getCorner(1).fuzzyEquals(Vec2(0, 10), tolerance));
-    EXPECT_TRUE(box.getCorner(2).fuzzyEquals(Vec2(-4, 10), tolerance));
-    EXPECT_TRUE(box.getCorner(3).fuzzyEquals(Vec2(-4, 0), tolerance));
+    expectCorners(box, {Vec2(0, 0), Vec2(0, 10), Vec2(-4, 10), Vec2(-4, 0)});
     // Axes are edges divided by their squared length; origins are corner 0 projected.
     EXPECT_TRUE(box.getAxis(0).fuzzyEquals(Vec2(0, 0.1f), tolerance));
     EXPECT_TRUE(box.getAxis(1).fuzzyEquals(Vec2(-0.25f, 0), tolerance));
@@ -100,7 +110,45 @@
                                                           -45, kLowerLeft));
 }
 
-class OrientedBoundingBoxNodeTest : public testsupport::EngineTest {};
+class OrientedBoundingBoxNodeTest : public testsupport::EngineTest {
+protected:
+    // A 10 x 4 node that turns about its lower-left corner; autoreleased.
+    static engine::Node* createBar(float x, float y, float degrees)
+    {
+        engine::Node* bar = engine::Node::create();
+        bar->setContentSize(engine::Size(10, 4));
+        bar->setAnchorPoint(kLowerLeft);
+        bar->setPosition(x, y);
+        bar->setRotation(degrees);
+        return bar;
+    }
+};
+
+TEST_F(OrientedBoundingBoxNodeTest, NodeRotationTurnsTheBoxClockwise)
+{
+    // Node angles run clockwise, unlike the angles of initWithRect.
+    engine::Node* bar = createBar(100, 50, 90);
+    OrientedBoundingBox world;
+    world.Init(bar);
+    expectCorners(world, {Vec2(100, 50), Vec2(100, 40), Vec2(104, 40), Vec2(104, 50)});
+    EXPECT_TRUE(OrientedBoundingBox::IsNodeOverlapsToNode(bar, createBar(102, 44, 0)));
+    // A counterclockwise turn would reach this one.
+    EXPECT_FALSE(OrientedBoundingBox::IsNodeOverlapsToNode(bar, createBar(88, 54, 0)));
+}
+
+TEST_F(OrientedBoundingBoxNodeTest, ParentTurnAndScaleReachTheBox)
+{
+    engine::Node* parent = createBar(100, 0, 90);
+    parent->setScale(2);
+    engine::Node* bar = createBar(10, 0, 0);
+    parent->addChild(bar);
+    OrientedBoundingBox world;
+    world.Init(bar);
+    expectCorners(world, {Vec2(100, -20), Vec2(100, -40), Vec2(108, -40), Vec2(108, -20)});
+    // Only the scaled bar reaches as far as x = 106.
+    EXPECT_TRUE(OrientedBoundingBox::IsNodeOverlapsToNode(bar, createBar(106, -38, 0)));
+    EXPECT_FALSE(OrientedBoundingBox::IsNodeOverlapsToNode(bar, createBar(110, -38, 0)));
+}
 
 TEST_F(OrientedBoundingBoxNodeTest, NodesOverlapInWorldSpace)
 {
@@ -125,7 +173,7 @@
     EXPECT_FALSE(OrientedBoundingBox::IsNodeOverlapsToNode(a, nullptr));
     OrientedBoundingBox world;
     world.Init(b);
-    EXPECT_TRUE(world.getCorner(0).fuzzyEquals(Vec2(112, 0), 1e-4f));
+    expectCorners(world, {Vec2(112, 0), Vec2(122, 0), Vec2(122, 10), Vec2(112, 10)});
     parent->release();
 }
 
